The row geometry tests leave part of RowOffsets unexercised. Neither the table nor the long mixed run calls append() or clear(), and reset() is only ever used to load the starting rows, so replacing existing rows is untested. The mixed run also compares its result just once, after 400 changes, so a fault in the middle can be hidden by a later removal, and a failure does not say where it began. Please cover appending, clearing and resetting a list that already has rows, in both tests, and have the mixed run check every step and name the first wrong one.

The table-driven test picks its call from the op column through a chain of comparisons, and the last of them handles setrun. An op that is not in that chain changes nothing, and the final verifyMatches simply sees the starting rows again. There is no branch for append, reset or clear, so the table cannot express those three changes today. RowOffsets offers all three as public calls, and each of them changes the geometry of the whole list or of its end.

The existing table rows do add heights after the last row, but they do it through insert. In RowOffsets, append() forwards to insert() with count() as the row, so it is correct exactly as long as that forwarding is. Nothing in these tests would notice if append() passed a different position. clear() has its own one-line body that assigns a single zero top, and it deserves a check for the same reason.

The mixed run has a second weakness, which is when it looks. It makes 400 changes and calls verifyMatches once, after the loop. Suppose the heights are 10, 20 and 30 and a height change leaves a wrong top for row 2. If a later step removes all three rows, both sides are empty and the comparison passes, although the geometry was wrong in between. If the fault does survive to the end, the report describes the final state and does not say which of the 400 changes caused it.

For the table I extend the op chain with three branches and add seven rows. The append rows start from two heights and from an empty list. The reset rows go to fewer rows, to more rows and to none, because a faulty replacement could keep old tops in one direction and not in another. The clear rows start from two heights and from an empty list. These operations have no row argument, so the row column holds 0 for them, and its comment has to say that it is ignored.

The reset from 10, 20, 30, 40 to a single row of 25 shows the difference. With the present chain, an op called reset would match nothing, and the list would still have four rows and a total height of 100. With the new branch, the expected list is one row from 0 to 25, so count() must be 1 and totalHeight() must be 25. An implementation that kept any old row would fail on the count at once.

In the mixed run, appending can be an ordinary drawn kind, so the bound for kind goes from 5 to 6 and kind 3 becomes an append. Kinds 4 and 5 still fall through to the single height change. Clearing and resetting should not be drawn with the same weight, because they would keep the list at a handful of rows and the other changes would rarely have many rows to shift. I therefore place them at fixed steps: a clear when step % 100 is 25 and a reset when it is 75, which gives four of each over 400 steps. Each is followed by 49 ordinary steps, except the last reset, which has 24 steps after it.

Those two branches have to come before the test for an empty list, because they need no existing row. The rule that an empty list gets an insertion then applies to all the remaining steps, and its comment needs that qualification. The guarantee behind it still holds: the branches after the insertion have at least one row, so they never pass 0 to next(). A clear at step 25 leaves the list empty, and step 26 therefore inserts.

Insertion, append and reset all need one to five heights between 1 and 120, so I put that draw in a small lambda, nextHeights, beside the loop. The insertion still draws its position first and its heights second. The particular sequence of the run does change, because kind has a new bound, but the test never depends on particular drawn values. The sequence is still the same on each run, since next() works only from the captured seed.

Moving the comparison into the loop needs some care with how Qt Test fails. A QCOMPARE inside verifyMatches returns from that helper only, so the loop would carry on and could report the same fault hundreds of times. After each call I check QTest::currentTestFailed() through QVERIFY2, with the step number in the message. This ends the test at the first bad step and names it. The alternative of keeping one check at the end would be even weaker now, because a reset at step 375 would discard everything the earlier steps had built.

The cost is small. Each addition brings at most five rows, and removals, clears and resets keep cutting the list back, so the comparison over the list after each step should be cheap. The new expectations follow from the documented contract of RowOffsets: append adds at the end, clear leaves no rows, and reset replaces every row. The class comment should also say that the mixed run checks after each change, so that the next reader knows a failure there points to a single step.

@@ -10,7 +10,7 @@
 // Each test drives a RowOffsets and a plain list of heights through the same change and then hands
 // both to verifyMatches, which derives every expected edge by adding up the plain list. The table
 // in changes_data covers one change at a time from a known start, while mixedChangesStayInStep
-// piles hundreds of changes onto one object.
+// piles hundreds of changes onto one object and checks it after each of them.
 class TestRowOffsets : public QObject
 {
     Q_OBJECT
@@ -46,8 +46,10 @@
         // The name picks the call made in changes(). "none" matches no branch there, so that case
         // verifies the same state twice.
         QTest::addColumn<QString>("op");
+        // Ignored by "append", "reset" and "clear", which take no row.
         QTest::addColumn<int>("row");
-        QTest::addColumn<QList<int>>("arg"); // heights to insert, {n} to remove, {h} to set
+        // Heights to insert, append or reset to, {n} to remove, {h} to set, nothing to clear.
+        QTest::addColumn<QList<int>>("arg");
         QTest::addColumn<QList<int>>("expected");
 
         const QList<int> none;
@@ -83,6 +85,18 @@
         // A row of no height holds no y: the row below it is found at its top.
         QTest::newRow("zero height") << QList<int>{10, 20, 10} << "set" << 1 << QList<int>{0}
                                      << QList<int>{10, 0, 10};
+        QTest::newRow("append call") << QList<int>{52, 60} << "append" << 0 << QList<int>{70, 80}
+                                     << QList<int>{52, 60, 70, 80};
+        QTest::newRow("append call to empty") << none << "append" << 0 << QList<int>{52, 104}
+                                              << QList<int>{52, 104};
+        // A reset of a list that has rows must leave nothing of them, whichever list is longer.
+        QTest::newRow("reset to fewer") << QList<int>{10, 20, 30, 40} << "reset" << 0
+                                        << QList<int>{25} << QList<int>{25};
+        QTest::newRow("reset to more") << QList<int>{10, 20} << "reset" << 0
+                                       << QList<int>{5, 50, 15} << QList<int>{5, 50, 15};
+        QTest::newRow("reset to none") << QList<int>{10, 20} << "reset" << 0 << none << none;
+        QTest::newRow("clear") << QList<int>{10, 20} << "clear" << 0 << none << none;
+        QTest::newRow("clear empty") << none << "clear" << 0 << none << none;
     }
 
     void changes()
@@ -106,6 +120,12 @@
             rows.setHeight(row, arg.value(0));
         else if (op == "setrun")
             rows.setHeights(row, std::vector<int>(arg.begin(), arg.end()));
+        else if (op == "append")
+            rows.append(std::vector<int>(arg.begin(), arg.end()));
+        else if (op == "reset")
+            rows.reset(std::vector<int>(arg.begin(), arg.end()));
+        else if (op == "clear")
+            rows.clear();
         verifyMatches(rows, expected);
     }
 
@@ -124,17 +144,31 @@
             seed = seed * 1664525u + 1013904223u;
             return int((seed >> 8) % quint32(bound));
         };
+        // Gives one to five new rows, none of them of height 0.
+        auto nextHeights = [&next]() {
+            std::vector<int> drawn(std::size_t(1 + next(5)));
+            for (int &h : drawn)
+                h = 1 + next(120);
+            return drawn;
+        };
         for (int step = 0; step < 400; ++step) {
-            const int kind = next(5);
-            // An empty list always gets an insertion, whatever kind was drawn. The other branches
-            // can therefore rely on at least one row and never pass 0 to next().
-            if (kind == 0 || heights.isEmpty()) {
+            const int kind = next(6);
+            // Clearing and resetting come at fixed steps, because drawing them as often as the
+            // other kinds would keep the list too short for those to move many rows.
+            if (step % 100 == 25) {
+                rows.clear();
+                heights.clear();
+            } else if (step % 100 == 75) {
+                const std::vector<int> fresh = nextHeights();
+                rows.reset(fresh);
+                heights = QList<int>(fresh.begin(), fresh.end());
+            // At any other step an empty list gets an insertion, whatever kind was drawn. The
+            // branches below can therefore rely on at least one row and never pass 0 to next().
+            } else if (kind == 0 || heights.isEmpty()) {
                 // The bound is one above the row count so that appending after the last row is
                 // drawn as well.
                 const int at = next(int(heights.size()) + 1);
-                std::vector<int> added(std::size_t(1 + next(5)));
-                for (int &h : added)
-                    h = 1 + next(120);
+                const std::vector<int> added = nextHeights();
                 rows.insert(at, added);
                 for (std::size_t k = 0; k < added.size(); ++k)
                     heights.insert(at + int(k), added[k]);
@@ -154,14 +188,22 @@
                     heights[at + int(k)] = run[k];
                 }
                 rows.setHeights(at, run);
+            } else if (kind == 3) {
+                const std::vector<int> added = nextHeights();
+                rows.append(added);
+                for (int h : added)
+                    heights.append(h);
             } else {
                 const int at = next(int(heights.size()));
                 const int h = next(200);
                 rows.setHeight(at, h);
                 heights[at] = h;
             }
+            verifyMatches(rows, heights);
+            // A failed QCOMPARE leaves only verifyMatches, so the run has to be ended here.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("first mismatch after step %1").arg(step)));
         }
-        verifyMatches(rows, heights);
     }
 };
 
